Port names that a plug-in hands over are taken byte for byte. A name padded with blanks keeps its padding, a name made of blanks alone replaces the port's existing name with nothing readable, line breaks and tabs end up inside a label, and a long UTF-8 name can end in half a character. Port names should be readable one-line labels: no blanks at either end, ASCII control characters and runs of blanks shown as one blank, and no character cut in two by the end of the slot. A port given a blank name should keep the name it has.

In readNames, each port has a slot of PLUG_NAME_SIZE bytes. The present lines measure the text with strnlen and assign exactly those bytes to port.name. That is correct as far as bounds go, but it treats the content as finished text. The only content check is length == 0, so a name is either empty or taken as it stands.

That check is too narrow for fixed-size fields. A plug-in that pads its slots with blanks, or answers a blank for a port it has no name for, passes it. A slot holding four blanks gives a length of 4, and port.name becomes four blanks. The port had a name before the call, and the continue for empty slots exists to preserve it. A blank name should take the same path, because it tells the user just as little.

The end of the slot is the second weakness. A plug-in that copies a long name with a byte limit doesn't necessarily stop at a character boundary. If the last byte that fits is 0xC3, the first half of a two-byte UTF-8 character, the present code stores that lone byte at the end of the name. Whatever draws or saves the label then gets invalid UTF-8. What each consumer does with it I would still have to check, but it is better not to produce it here.

I want the cleaning to happen where the slot becomes a string, so that port.name only ever receives the finished label from this function. Cleaning at display time would have to be repeated by each reader of the name. The work needs nothing from the module, so two free functions in the existing vorbelplug namespace are enough, and the class declaration stays untouched. nameInSlot builds the label, and wholeLength decides how many bytes of the slot are usable.

nameInSlot copies bytes above 0x20 except 0x7F, and treats the rest as blanks. A blank is appended only when the label already has text and doesn't already end in one. This removes leading blanks and turns a run into a single blank, so at most one trailing blank remains to be popped. Bytes of 0x80 and above are copied unchanged, so multi-byte characters survive. With "In\r\nL", the present lines store all five bytes, line break included; the new ones give "In L". The four-blank slot gives an empty string, and the port keeps its name.

Collapsing runs also affects two ordinary blanks inside a name: "Out  1" becomes "Out 1". I could restrict the collapsing to control characters, but then a blank followed by a line break would still leave a gap, and the rule would be harder to state. For a port label, one blank between words is the expected form. It is a visible difference all the same, so the task names it.

wholeLength steps back over at most three continuation bytes to the byte before them, and derives from that byte how many should follow: three from 0xF0, two from 0xE0, one from 0xC0, otherwise none. If fewer are present, the text ends before that byte. A full slot ending in 0xC3 therefore loses that byte, while one ending in 0xC3 0xA9 keeps both. If the continuation bytes have no such lead, the length stays as it is, since this is a check for truncation and not a UTF-8 validator.

I apply that check only when the text fills the slot, meaning its length is PLUG_NAME_SIZE, or one less when the plug-in reserved the last byte for a NUL. Both forms of bounded copy occur, so both have to count. A shorter name was not cut by the slot. If it ends in a lone high byte, it was probably written in a single-byte encoding, and dropping its last letter would make the name worse. Such a name keeps its high bytes as today.

The reading bounds stay the same: strnlen still stops at the NUL or at PLUG_NAME_SIZE, and slots past filled still end the function. The match on kind and indexInKind is unchanged too, so only the text differs. Building a string per slot may allocate, which is acceptable because port rebuilds belong to the GUI thread with the render thread kept out. Cables are described by channel numbers, so a tidier label should not affect any connection.

Tests should pin a padded name, a name of blanks alone that leaves the port's name in place, and one with a line break inside. For truncation, they need a slot filled to the last byte and one with a NUL in the last byte, each ending in half a character, plus a full slot ending in a complete two-byte character, which must stay whole. A plain ASCII name that fills its slot without a NUL should still come through with every byte.

@@ -6,6 +6,9 @@
 // module without an instance (no ports, only the built-in parameters); a
 // refused plugInit keeps the instance, with the stored values, but leaves
 // the module inactive.
+//
+// Port names become labels of one line: blanks trimmed, control characters
+// gone, no character cut in two. A blank name leaves the port the one it has.
 
 #include "hosting/sdk/VorbelPlug.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestro {
 
@@ -35,6 +39,44 @@
 constexpr const char* kCountNames[] = {"audio inputs",     "audio outputs",     "MIDI inputs",
                                        "MIDI outputs",     "frequency inputs",  "frequency outputs",
                                        "magnitude inputs", "magnitude outputs"};
+
+// How much of a slot's text is whole characters. A longer UTF-8 name copied
+// into the slot can leave the first bytes of a character at its end. Only a
+// text that fills the slot, with or without a closing NUL, can be cut so; a
+// shorter one keeps its length.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    if (length + 1 < PLUG_NAME_SIZE)
+        return length;
+    // Back over the continuation bytes to the byte that announces them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t first = length - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < announced ? first : length;
+}
+
+// The name in a slot of PLUG_NAME_SIZE bytes as a label: control characters
+// count as blanks, a run of blanks becomes one, none stays at either end.
+// Empty when the slot holds nothing to read.
+std::string nameInSlot(const char* text) {
+    const std::size_t length = wholeLength(text, strnlen(text, PLUG_NAME_SIZE));
+    std::string name;
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x20 && byte != 0x7F)
+            name += text[i];
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 } // namespace vorbelplug
 } // namespace
@@ -251,7 +293,8 @@
 
 // Slot i names port i (audio, MIDI, frequency, magnitude). A count the
 // plug-in raised is read as the count handed over, a name up to its NUL or
-// the end of its slot.
+// the end of its slot and as nameInSlot tidies it. A port whose slot is
+// empty or blank keeps its name.
 void VorbelPlug::readNames(std::int32_t opcode, std::vector<ChannelInfo>& ports) {
     const bool inputs = opcode == plugGetInputNames;
     const std::uint32_t counts[] = {inputs ? sampleInCount : sampleOutCount, inputs ? midiInCount : midiOutCount,
@@ -272,13 +315,12 @@
         for (std::uint32_t i = 0; i < counts[kind]; ++i, ++slot) {
             if (slot >= filled)
                 return;
-            const char* text = names.data() + slot * PLUG_NAME_SIZE;
-            const std::size_t length = strnlen(text, PLUG_NAME_SIZE);
-            if (length == 0)
+            const std::string name = vorbelplug::nameInSlot(names.data() + slot * PLUG_NAME_SIZE);
+            if (name.empty())
                 continue;
             for (ChannelInfo& port : ports)
                 if (port.kind == kinds[kind] && port.indexInKind == i)
-                    port.name.assign(text, length);
+                    port.name = name;
         }
 }
 
